A device whose id begins or ends with a space can't be chosen by that id. When the remembered or default id is passed exactly as the device list gives it, the lookup still misses, and a weaker rule picks the camera or microphone instead. An id that equals a listed one should select that device. Ids with stray surrounding spaces should keep finding the device listed without them.

The problem is in how firstListedCandidate compares ids. It trims each candidate and then tests option.id == id, where option.id is the id exactly as listed. If a listed id itself begins or ends with whitespace, the trimmed text can never equal it, even when the candidate was copied from that very option. Such ids are plausible: a camera without a stable by-id name gets an id made from its bus position and card name, and a card name reported by a driver may probably end in a space.

Take options with the ids "cam-1" and "usb-2 Camera ", the second with a trailing space, and a preferred id of "usb-2 Camera ". At present the candidate becomes "usb-2 Camera", neither option equals it, and firstListedCandidate returns std::nullopt. The desktop front end passes no session id or name along with its preferred camera, so the documented fall-back to the first eligible option applies and the user gets "cam-1". With the new lookup the candidate equals the second option as it stands, and "usb-2 Camera " is returned.

I want a small helper, listedID, that resolves one text against the options. It looks for the text as given and remembers on the way whether the trimmed text is listed too. The untrimmed match wins wherever it stands in the list, and the trimmed one counts only when no option equals the raw text. Simply dropping the trim would be shorter, but a candidate such as " cam-1 " finds "cam-1" today and has to go on doing so. Trimming option.id as well would be looser than needed: two ids that differ only in outer whitespace would become indistinguishable, and the comparison of ids is deliberately exact. Trying all raw candidates before any trimmed one would be wrong too, because a later candidate could then overtake an earlier one. With the helper called once per candidate, the order of the candidates still decides.

Blank candidates need care. An option with an empty id must not be matched by an empty or whitespace-only text, so the helper tests the trimmed text first and returns nothing when it is empty. That test also covers a missing text, which makes it safe to dereference the optional afterwards. One result does change beyond the plain miss: if both "cam" and "cam " are listed, the candidate "cam " gives "cam" today and will give "cam ", which is the device it names.

Tests should pin down the padded id that is listed verbatim, the pair "cam" and "cam " in both list orders, and a padded candidate for an unpadded option. A whitespace-only candidate beside an option with an empty id should still give no id match. A further case should have a padded preferred id that is listed together with a session id that is also listed, where the preferred one must win.

@@ -20,6 +20,24 @@
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
 }
 
+// The listed id that a text stands for. The text as given goes first, because a device's own id may
+// begin or end with a space; the trimmed text counts only when no option has the text as it stands.
+// Ids are compared exactly, case included. A missing or blank text matches nothing, not even an
+// option with an empty id.
+std::optional<QString> listedID(const QList<CaptureInputDeviceOption>& options,
+                                const std::optional<QString>& text) {
+    const QString id = trimmed(text);
+    if (id.isEmpty()) return std::nullopt;
+    bool trimmedIsListed = false;
+    for (const auto& option : options) {
+        // The text is present here, since a missing one has been trimmed to an empty id above.
+        if (option.id == *text) return option.id;
+        if (option.id == id) trimmedIsListed = true;
+    }
+    if (trimmedIsListed) return id;
+    return std::nullopt;
+}
+
 // The one option whose trimmed name matches; nothing for none or several.
 std::optional<QString> uniqueNameMatch(const QList<CaptureInputDeviceOption>& options, const QString& name) {
     std::optional<QString> match;
@@ -33,17 +51,12 @@
     return match;
 }
 
-// The order of the candidates decides, not the order of the options. Only the candidate is
-// trimmed, and ids are compared exactly, case included. Blank candidates are skipped, so they
-// cannot match an option with an empty id.
+// The order of the candidates decides, not the order of the options: an earlier candidate that is
+// listed only in its trimmed form still goes before a later one that is listed as given.
 std::optional<QString> firstListedCandidate(const QList<CaptureInputDeviceOption>& options,
                                             std::initializer_list<std::optional<QString>> candidates) {
-    for (const auto& candidate : candidates) {
-        const QString id = trimmed(candidate);
-        if (id.isEmpty()) continue;
-        for (const auto& option : options)
-            if (option.id == id) return id;
-    }
+    for (const auto& candidate : candidates)
+        if (auto listed = listedID(options, candidate)) return listed;
     return std::nullopt;
 }
 
